packed_image_write answers ML_OK without checking that the record it built was filled completely. The header size is also a hand-counted 15, kept apart from the code that writes and reads the header fields. With today's layout the two agree. If they ever drift apart, the caller would get a success status with unset bytes or missing pixels, and packed_image_read would hand out a pixel pointer at the wrong offset. A record that does not exactly fill its allocation must be released and reported as an error. The pixel pointer must follow the header actually read. Stored bytes and present results stay as they are.

packed_image_write puts the header fields and then the pixels through a ByteWriter, stores the pointer in *out and returns ML_OK. It never looks at the writer afterwards. ByteWriter does not throw or abort when something does not fit: it writes nothing for that call and sets a sticky failure flag, which ok() reports. Because nobody reads that flag here, a failed write and a complete one give the caller the same answer.

What makes this more than a formality is kPackedHead. It is a bare 15, explained by a comment that adds up 4 signature bytes, five 16-bit fields and a 1-byte flag. The write path relies on it for the size of the record, and the read path adds it to record to find the first pixel. The fields themselves are written and read one call at a time, so nothing ties the number to them. The two agree now, so I am not correcting a wrong result that a caller gets today. I am closing the path by which a wrong count would become a silently damaged record.

Take 2 x 3 pixels. The record is 15 + 6 = 21 bytes, the header and pixels fill it, and the status is ML_OK both before and after this change. Now suppose the constant said 13 while the header still took 15 bytes. The buffer would be 19 bytes, 4 would remain after the header, and w.bytes(pixels, 6) would copy nothing. The present code would still return ML_OK, with four bytes of uninitialised memory where the image belongs. With the check, that record is freed and the status is ML_CORRUPT.

The opposite drift needs a second condition. If the constant said 17, every write would fit and ok() would stay true, yet the last two of 23 bytes would never be set. So I test both !w.ok() and w.remaining() != 0, which together mean that the record is filled exactly. One test after the pixels is enough, because the failure flag is sticky and also covers any header field that did not fit. An image with no pixels is no exception: its record is the header alone, and the same test applies.

For the status I choose ML_CORRUPT, whose description in the library covers inconsistent data and size mismatch; tlv_encode documents the same value for a size mismatch. The public comment on packed_image_write lists only 0, 2 and 9, but no argument can lead to the new status while the layout and the constant agree, so callers see no difference. An assert would be shorter, but it disappears in builds that define NDEBUG, and there the damaged record would go out as before. The failing path has to release the buffer with std::free, which is how blocks from ml_malloc are released, and it must do so before *out or *out_size is touched.

On the read side I take the pixel pointer from r.pos(). After the flag byte the reader stands on the first pixel, and r.remaining() is already measured from that same position, so the length test and the pointer then rest on one source. For the 21-byte record r.pos() is 15, which is the offset used now. I also separate the header test from the pixel count test. Both still return ML_UNAVAILABLE: a 22-byte record with 2 x 3 in its header leaves 7 bytes against 6 and is refused as before.

I also spell kPackedHead as a sum of sizeof terms, so that the signature's share follows the array. The five is still counted by hand, which is why the check in the writer is needed as well. Describing the header in a shared structure with a helper for each direction would go further, but it would rewrite both functions for a layout of six fields that is not changing.

A test cannot reach the new error branch through the exported functions. What it should pin down is that 2 x 3 pixels give 21 bytes, that reading them back yields a pointer 15 bytes into the record with the same pixels, that an empty image gives a 15-byte record, and that one byte too many or too few still gives ML_UNAVAILABLE.

@@ -18,7 +18,9 @@
 constexpr std::uint8_t kPackedMagic[4] = {'K', 'W', 'I', 'M'};
 // Header bytes ahead of the pixels: 4 signature bytes, then five 16-bit fields (version, rows,
 // columns, vertical and horizontal resolution) and a 1-byte flag, so 4 + 10 + 1 = 15.
-constexpr std::size_t kPackedHead = 15;
+// packed_image_write sizes the record with it and then checks that the fields it wrote agree.
+constexpr std::size_t kPackedHead =
+    sizeof(kPackedMagic) + 5 * sizeof(std::uint16_t) + sizeof(std::uint8_t);
 
 }  // namespace
 
@@ -42,7 +44,8 @@
 }
 
 // Allocates a new record of header plus rows x columns pixel bytes and hands it to the caller. For
-// 2 x 3 pixels the record is 15 + 6 = 21 bytes.
+// 2 x 3 pixels the record is 15 + 6 = 21 bytes. Only a record that is filled to its last byte is
+// handed out; any other is released here and answered with ML_CORRUPT.
 int zyl::matchlib::packed_image_write(const uint8_t* pixels, uint16_t rows, uint16_t columns,
                                       uint16_t horizontal_dpi, uint16_t vertical_dpi, uint8_t flag,
                                       uint8_t** out, uint32_t* out_size) {
@@ -62,6 +65,12 @@
   w.u16(horizontal_dpi);
   w.u8(flag);
   w.bytes(pixels, n);
+  // A write that did not fit leaves the failure flag set, and a header shorter than kPackedHead
+  // leaves room at the end. Either way the record holds bytes that were never set.
+  if (!w.ok() || w.remaining() != 0) {
+    std::free(record);
+    return ML_CORRUPT;
+  }
   *out = record;
   *out_size = static_cast<std::uint32_t>(size);
   return ML_OK;
@@ -83,12 +92,13 @@
   const std::uint16_t vdpi = r.u16();
   const std::uint16_t hdpi = r.u16();
   const std::uint8_t f = r.u8();
-  // The length must match exactly: a short record, or trailing bytes after the rows x columns
-  // pixels, makes the record unavailable.
-  if (!r.ok() || std::memcmp(magic, kPackedMagic, 4) != 0 || version != 1 ||
-      r.remaining() != static_cast<std::size_t>(h) * w)
-    return ML_UNAVAILABLE;
-  *pixels = record + kPackedHead;
+  if (!r.ok() || std::memcmp(magic, kPackedMagic, 4) != 0 || version != 1) return ML_UNAVAILABLE;
+  // The reader now stands on the first pixel. The length must match exactly: missing pixels, or
+  // trailing bytes after the rows x columns pixels, make the record unavailable.
+  const std::size_t n = static_cast<std::size_t>(h) * w;
+  if (r.remaining() != n) return ML_UNAVAILABLE;
+  // Taken from the reader, so the pointer and the length test above start at the same byte.
+  *pixels = record + r.pos();
   *rows = h;
   *columns = w;
   *horizontal_dpi = hdpi;
